On the merge result screens, a finger still resting on the screen when the merge animation ends closes the result at once, before the player can look at it. Only a touch that starts after the animation should return to the merge screen. The tap-to-return prompt, which the screen hides on opening, should also appear once the animation is over, so players know when a tap counts.

After the animation, MergeResultScreen waits on the pressed predicate, which is true when the back key flag is set or when engine::Input::GetMouseButton(0) is true. That call reports whether the button is down, not whether it has just gone down. A touch that began during the animation therefore satisfies the predicate on its first evaluation. The back key does not behave this way, because it is subscribed only after the animation and an earlier press is not recorded. The two ways out should follow the same rule.

The prompt has a related gap. TapToReturnText is switched off while the view is being filled, and the code after the animation goes straight to the wait without switching it on. The animation clip may do that in some views, which would have to be checked in the assets. Activating the text from code is harmless in that case, because it only asks for the state that the clip already set.

For the touch, I want a small object that remembers the button's last state and reports true only when the state goes from up to down. Its starting value is read when it is created, right after the animation, so a finger already down counts as old. The alternative is to wait for the button to be released before starting the existing wait, but the back key would then have to be handled in that first wait too, or it would do nothing while a finger rests on the screen. Keeping one predicate lets the back key work at any moment after the animation. The object is held by a shared_ptr, as backKey is, so that copies of the predicate share the same state.

Take a player who holds a finger down through the end of the animation. Today the predicate sees true and the screen returns immediately. With the new rule the remembered state starts as true, so a button that is still down gives false. Lifting the finger sets the remembered state to false, and the next press gives true. For a player whose finger is up when the animation ends, the remembered state starts as false and the first press returns, as it does today. A touch that lands just before the tracker is created is treated as old and must be repeated, which is the intended side of that boundary.

A test should hold the button through the end of the animation and check that the task stays pending, then release, press again and check that it completes with the same return record. Another should press the back key while the finger is still held and expect the screen to return. A third should check that the prompt's object is inactive while the animation plays and active afterwards. A view without TapToReturnText must still work, so the code that switches the prompt keeps the existing null check for both states.

@@ -45,6 +45,22 @@
     if (icon) icon->Init(id, rank);
 }
 
+// Tells a touch that begins from one that is merely still held. A finger already down when this
+// is made does not count until it has been lifted and put down again.
+class FreshPress {
+public:
+    // To be asked once a frame: true on the frame the button goes from up to down.
+    bool Poll() {
+        const bool down = engine::Input::GetMouseButton(0);
+        const bool began = down && !_wasDown;
+        _wasDown = down;
+        return began;
+    }
+
+private:
+    bool _wasDown = engine::Input::GetMouseButton(0);
+};
+
 template <class View>
 Task<TeamSceneFlowInfo> MergeResultScreen(TeamSceneBehaviour& scene, View* ui, TeamSceneFlowInfo flowInfo, Op back,
                                           CancellationToken parent) {
@@ -83,7 +99,11 @@
     // rotation first.
     if (header) header->SetActive(false);
     if (camera) camera->GetTransform().SetLocalRotation(engine::Quat::Identity());
-    if (engine::Text* hint = ui->TapToReturnText.Get()) hint->GetObject().SetActive(false);
+    // The hint is up only while a tap would count: hidden here, shown when the animation is over.
+    auto showHint = [ui](bool shown) {
+        if (engine::Text* hint = ui->TapToReturnText.Get()) hint->GetObject().SetActive(shown);
+    };
+    showHint(false);
 
     const std::string name = NameOf(base);
     // For a result rank of 3, entries 0 to 2 are shown and the later ones hidden. The size checks
@@ -105,12 +125,15 @@
     if (engine::Animation* anim = ui->Animation.Get()) anim->Play();
     auto playing = TeamState::WaitWhilePlaying(ui->Animation, token);
     co_await playing;
-    // A tap anywhere returns, and so does the back key.
+    showHint(true);
+    // A tap anywhere returns, and so does the back key. A touch held over from the animation is
+    // no tap, so the button's state is taken now and only a later press counts.
+    auto freshPress = std::make_shared<FreshPress>();
     auto backKey = std::make_shared<bool>(false);
     // Subscribed only after the animation, so a back key during it is not recorded. The flag is
     // shared by the handler and the wait predicate, each holding its own reference.
     engine::ui::OnBackAsObservable(ui->GetObject()).Subscribe([backKey] { *backKey = true; }).AddTo(token);
-    auto pressed = [backKey] { return *backKey || engine::Input::GetMouseButton(0); };
+    auto pressed = [backKey, freshPress] { return *backKey || freshPress->Poll(); };
     auto tap = engine::task::WaitUntil(pressed, token);
     co_await tap;
     scene.ButtonHaptic();
